The voucher list shows leftovers of its formatting when a value is missing or rounds to nothing. With day names switched on, a voucher without a valid booking date gets a date cell that holds a lone space. A negative amount of less than half a cent reads "-0.00". With an empty currency, the amount heading reads "Betrag ()".

The date cell should be empty, the amount should read "0.00", and the heading should be just "Betrag". These leftovers look like damaged data and mislead anyone who reads or compares the displayed text. Ordinary dates, amounts and currencies must look as they do now.

All three symptoms have the same cause. The display text is assembled from a value and some fixed characters, and the fixed characters are kept even when the value contributes nothing. For the date the fixed character is the separating space, for the amount it is the minus sign, and for the heading it is the pair of brackets. None of this touches the stored rows, so the remedy belongs where the text is built.

In the date column, `date` is the result of `toString` on the booking date, and Qt returns an empty string for an invalid `QDate`. If `dayName_` is off, that empty string is returned and the cell is blank, which is right. If `dayName_` is on, the code goes on to ask the locale for the name of day 0, because `dayOfWeek()` is 0 for an invalid date. That name is empty too, so joining the parts gives " ". The cell looks blank but is not empty, and a check with `isEmpty()` on its text gives the wrong answer.

The smallest correct step is to return `date` early when it is empty, in the same condition that already handles the switched-off day name. I prefer testing the text to testing `bookingDate.isValid()`, because the cell uses only the date part of the timestamp. Whatever date text can be formed today is therefore still shown. For 1 January 2024 the text is "01.01.2024", the new test does not apply, and the result is still "Mo 01.01.2024".

In the amount column, `asprintf` with "%.2f" rounds to two decimals but takes the sign from the unrounded number. An amount of -0.004 therefore becomes "-0.00". Amounts are normally whole cents, so this should be rare, but the row holds a plain double and nothing in this formatting excludes it. Afterwards -0.004 gives "0.00", while -0.01 still gives "-0.01" and 1234.5 still gives "1234.50".

I compare the finished text with "-0.00" instead of testing the number against a threshold. A threshold would have to repeat the rounding rule of the formatter, and a value close to half a cent could then fall on the wrong side. The text already carries the formatter's decision, so dropping its first character is exact. This also covers a negative zero, should the formatter print its sign. Switching to a locale-aware currency format would be another way, but it would change every amount in the list, and the point as decimal separator is deliberate. The value returned for `SortRole` stays `r.amount`, so the order by amount does not depend on this text.

The heading inserts `currency_` into "Betrag (%1)" unconditionally. With "EUR" this gives "Betrag (EUR)", and with an empty string it gives "Betrag ()". The model starts with "EUR", but `setCurrency` stores whatever it is given, and the text probably comes from a setting that can be left blank. I do not want to fall back to "EUR" in that case, because the heading would then claim a currency that nobody chose. Leaving out the brackets says no more than is known.

The amount text and the heading each get a small function in an unnamed namespace, because each now has a condition and a reason worth stating beside it. The comment about `asprintf` ignoring the locale moves along with the call it explains. The date needs only a wider condition, so it stays in place. No signature changes, and the callers that construct the model and pass it rows through `setRows` have nothing to adapt.

A test should fill the model with a row whose `bookingDate` is default-constructed and expect an empty display text with day names on as well as off. A second row with the amount -0.004 should give "0.00", next to -0.01 as the neighbour that keeps its sign. For the heading, an empty currency should give "Betrag" and "EUR" should give "Betrag (EUR)". A valid date with its weekday belongs in the same test, so that the early return cannot swallow ordinary dates.

@@ -16,6 +16,29 @@
 #include <QFont>
 
 namespace wbq::gui {
+
+namespace {
+
+// The amount with two decimals. asprintf ignores the locale, so 1234.5 becomes "1234.50" with a
+// point on every system.
+QString AmountCellText(double amount) {
+    const QString text = QString::asprintf("%.2f", amount);
+    // A negative amount of less than half a cent is rounded to zero but keeps its minus sign. The
+    // text is compared, not the number, so that the rounding is left to asprintf alone.
+    if (text == QLatin1String("-0.00"))
+        return text.mid(1);
+    return text;
+}
+
+// The currency stands in the heading, as in "Betrag (EUR)", because the cells hold bare numbers.
+// Without a currency the brackets are left out too.
+QString AmountHeading(const QString& currency) {
+    if (currency.isEmpty())
+        return QStringLiteral("Betrag");
+    return QStringLiteral("Betrag (%1)").arg(currency);
+}
+
+} // namespace
 
 VoucherListModel::VoucherListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -64,7 +87,9 @@
             // German weekday names ("Mo", "Di", ...) whatever the system's language
             static const QLocale german = moneyLocale();
             const QString date = r.bookingDate.date().toString(QStringLiteral("dd.MM.yyyy"));
-            if (!dayName_)
+            // An invalid date has neither a text nor a weekday. Joining the two would leave the
+            // separating space alone in the cell.
+            if (date.isEmpty() || !dayName_)
                 return date;
             QString day = german.dayName(r.bookingDate.date().dayOfWeek(), QLocale::ShortFormat);
             // The locale may supply "Mo." with a full stop; without it the cell reads "Mo
@@ -90,9 +115,8 @@
         }
         break;
     case Amount:
-        // asprintf ignores the locale, so 1234.5 becomes "1234.50" with a point on every system.
         if (role == Qt::DisplayRole)
-            return QString::asprintf("%.2f", r.amount);
+            return AmountCellText(r.amount);
         if (role == SortRole)
             return r.amount;
         if (role == Qt::TextAlignmentRole)
@@ -142,9 +166,7 @@
         case Kind:
             return QStringLiteral("Belegart");
         case Amount:
-            // The currency stands in the heading, as in "Betrag (EUR)", because the cells hold
-            // bare numbers.
-            return QStringLiteral("Betrag (%1)").arg(currency_);
+            return AmountHeading(currency_);
         case Confirmed:
             return QStringLiteral("Bank");
         case Account:
